Typing in TCmDBMemo should behave predictably. Today a shortcut that changes no text, such as Ctrl+S, still puts the record into edit, and in a memo with CharCase set the window never learns that the editor ignored the key. When the field breaks its lines with a lone LF or CR, the first key reloads the text and loses the cursor. Text pasted with the paste keys ignores CharCase. Only keys that can alter the text should start the edit, the cursor should stay put, and keyboard pastes should follow CharCase and undo in one step.

The memo stays read-only until the record is being edited, so keyPressEvent has to decide before the base class sees a key whether that key can alter the text. If the answer is wrong in one direction, the key is lost. If it is wrong in the other, the record goes into edit although nobody changed anything. The same function also applies CharCase, and dataChange decides whether the user's cursor survives the step from browsing to editing. All three decisions concern one keystroke, so I treat them together.

The present test, `edits`, is true for any event whose text is not empty, and it then excludes only Copy and SelectAll. The comment there already notes that Ctrl+C and Ctrl+A can carry control characters as text. The same holds for the other Ctrl+letter combinations. Ctrl+S typically arrives with the text 0x13, so `edits` is true, neither exclusion matches, and Edit is called on the link. The record enters edit, although the editor has no use for the key.

Adding Save, Print, Find and so on to the exclusions would never end, because a window can bind any letter. I prefer to name what does alter the text. That is a short list of standard commands (paste, cut, undo, redo, the two line-break keys, delete, and delete to end of line), plus the Backspace and Delete keys under any modifier, plus keys that type a character. Undo belongs in the list, because it can change the text and currently starts the edit only through its control character.

For the keys that type a character, I want the answer to agree with the editor's own rule as closely as I can. Ctrl alone and Ctrl+Shift do not type, while Ctrl+Alt has to stay allowed because AltGr arrives that way on some platforms. Formatting characters such as the joiners can be entered with Ctrl+Shift, so they are accepted before the modifiers are looked at. After that, a control character is refused, with the tab as the one exception. Return carries a control character too, which is why the line-break commands are matched by name.

With this rule Ctrl+C and Ctrl+A need no exclusion of their own. They match none of the listed commands, and typesText refuses them because Ctrl is the only modifier. A plain `b` still starts the edit, and so does Shift+B. Ctrl+Return matches neither line-break command and is not typed text, so it no longer starts an edit.

The second weakness is in the CharCase branch. It copies any event that has text into `converted`, passes the copy to the base class and returns. If the editor ignores the copy, the original event is never told and stays accepted, so Qt does not offer the key to the parent. In a memo with ecNormal the original itself goes to the base class, and an ignored Ctrl+S can travel on. A setting about letter case should not decide whether a window hears a shortcut.

Two changes settle that. Only keys that type text are converted now, so shortcuts go to the base class as the original event. For the keys that are converted, the accepted flag of `converted` is copied back to `event`. The second part matters when Edit is refused, for instance because the field cannot be changed: the editor stays read-only, ignores the typed key, and the original event now says so.

The third weakness is paste. With ecUpperCase, Ctrl+V carries only a control character as its text, so converting the event's text changes nothing and the clipboard is inserted as it was copied. Suppose the memo holds `NOTA ` with the cursor at its end and the clipboard holds `linha 1` and `linha 2` on two lines. The present result is `NOTA linha 1` followed by `linha 2`. Under the new lines the result is `NOTA LINHA 1` followed by `LINHA 2`.

I considered reading the clipboard and inserting the cased text directly. That would repeat work the editor already does: choosing between the clipboard and the X11 selection, and refusing to insert while it is read-only. Instead I let the base class paste and then change the case of the stretch between the old selection start and the new cursor position. The replacement joins the previous edit block, so one undo removes the whole paste. Text that already has the right case is left untouched.

The start position has to be read after Edit, because starting the edit can reload the text. It also has to be the start of the selection, since a paste replaces what is selected. If the clipboard holds nothing the editor can insert, a selection stays selected. recaseInserted returns in that case, because otherwise it would change the case of text that was there before. Without a selection and without an insertion, the stretch is empty and nothing happens.

The last weakness is in dataChange. Its comment promises that the same text again leaves the cursor where the key is about to type, but it compares the field's text with Text(), which always has CR LF between lines. A field that holds `a`, LF, `b` therefore never compares equal. Entering edit probably announces the record again, as that comment implies, so setPlainText runs and the cursor returns to the start. With the cursor after `b`, pressing `c` gives `ca` and `b` instead of `a` and `bc`.

Comparing in the editor's own form removes the difference. The field text is reduced to line feeds, with CR LF handled first and then any remaining lone CR, and it is compared with toPlainText(). For the example both sides are `a`, LF, `b`, so the function returns early and `c` lands after `b`. A field with CR LF compares equal in the same situations as before. Loading different text still goes through setPlainText inside the m_updating counter, so it is not marked as a modification.

I leave Text() and what updateData stores alone. The field gets CR LF as it does today, and a caller that binds a field with two lines and reads `linha 1\r\nlinha 2` keeps getting that. Rewriting a field's line breaks merely because it was displayed would change data the user never touched, so only the comparison and the loading are normalised.

Tests should pin down the dataset's state after Ctrl+S, which must remain browse, and after a letter, Return, Backspace and Ctrl+V, which must become edit. One test should bind a field with lone LF breaks, move the cursor to the end, type a letter and check Text(). Another should paste mixed-case lines over a selection with ecUpperCase, check the result, and undo once to get the former text back. A last one should send Ctrl+S to a memo with ecUpperCase and check that the event ends up with the same accepted flag as with ecNormal.

@@ -2,7 +2,8 @@
  * Connects a plain text editor to a database field through a field data link. The link's data
  * change loads the field text, its update request stores the editor text, and its editing change
  * switches the editor between read-only and editable. A key that may alter the text first calls
- * Edit on the link; leaving the memo calls UpdateRecord.
+ * Edit on the link, while other shortcuts leave the record alone; typed text and text pasted by
+ * key take the memo's character case. Leaving the memo calls UpdateRecord.
  */
 #include "CmLib/ui/controls/CmDBMemo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 
 TCmDBMemo::TCmDBMemo(QWidget *parent)
     : QPlainTextEdit(parent), m_commonProperties(new TCommonProperties(this)), m_dataLink(std::make_unique<TCmFieldDataLink>())
@@ -73,15 +75,29 @@
     return toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The text with a line feed for each line break, as the editor keeps it. The memo stores CR LF,
+// but a field filled elsewhere may hold a lone CR or LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 void TCmDBMemo::dataChange()
 {
-    // The same text again leaves the cursor where the user's key is about to type.
+    // The same text again leaves the cursor where the user's key is about to type, whichever line
+    // breaks the field holds.
     const orv::Field *field = m_dataLink->Field();
-    QString text = field ? field->asString() : QString();
-    if (text == Text())
+    const QString text = field ? withLineFeeds(field->asString()) : QString();
+    if (text == toPlainText())
         return;
     ++m_updating;
-    setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    setPlainText(text);
     --m_updating;
 }
 
@@ -89,6 +105,63 @@
 {
     m_dataLink->Field()->setAsString(Text());
 }
+
+namespace {
+
+// Whether the key types its text into the editor. A shortcut may carry text too, but as a control
+// character (Ctrl+S brings 0x13); the tab is the one control character that can be typed.
+bool typesText(const QKeyEvent *event)
+{
+    if (event->text().isEmpty())
+        return false;
+    const QChar first = event->text().at(0);
+    // Formatting characters, such as the joiners, may be entered with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+Alt is not refused: AltGr arrives as that on some platforms.
+    if (event->modifiers() == Qt::ControlModifier || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first == u'\t' || first.category() != QChar::Other_Control;
+}
+
+// Whether the key may alter the text: an editing command, or a typed character.
+bool changesText(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+        QKeySequence::Delete, QKeySequence::DeleteEndOfLine};
+    for (const QKeySequence::StandardKey command : commands) {
+        if (event->matches(command))
+            return true;
+    }
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || typesText(event);
+}
+
+QString inCase(const QString &text, TEditCharCase charCase)
+{
+    if (charCase == ecUpperCase)
+        return text.toUpper();
+    return charCase == ecLowerCase ? text.toLower() : text;
+}
+
+// Changes the case of the text just inserted between start and the cursor, in one undo step with
+// the insertion. A selection that is still there means that nothing was inserted.
+void recaseInserted(QTextCursor cursor, int start, TEditCharCase charCase)
+{
+    if (cursor.hasSelection())
+        return;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    const QString inserted = cursor.selectedText();
+    const QString cased = inCase(inserted, charCase);
+    if (cased == inserted)
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(cased);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void TCmDBMemo::keyPressEvent(QKeyEvent *event)
 {
@@ -99,18 +172,24 @@
         m_commonProperties->ForwardEscapeToWindow();
         return;
     }
-    const bool edits = !event->text().isEmpty() || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-                       || event->key() == Qt::Key_Delete;
     // Edit comes before the base class handles the key, since a read-only editor would drop it.
-    // Ctrl+C and Ctrl+A can carry control characters as text, so they are excluded explicitly.
-    if (edits && !event->matches(QKeySequence::Copy) && !event->matches(QKeySequence::SelectAll))
+    if (changesText(event))
         m_dataLink->Edit();
-    if (m_charCase != ecNormal && !event->text().isEmpty()) {
-        const QString cased = m_charCase == ecUpperCase ? event->text().toUpper() : event->text().toLower();
+    if (m_charCase != ecNormal && event->matches(QKeySequence::Paste)) {
+        // The editor pastes the text as it was copied; the case is applied to what it inserted.
+        const int start = textCursor().selectionStart();
+        QPlainTextEdit::keyPressEvent(event);
+        recaseInserted(textCursor(), start, m_charCase);
+        return;
+    }
+    if (m_charCase != ecNormal && typesText(event)) {
+        const QString cased = inCase(event->text(), m_charCase);
         // A new event carries the cased text to the editor: with ecUpperCase, a typed b arrives as
         // B.
         QKeyEvent converted(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat());
         QPlainTextEdit::keyPressEvent(&converted);
+        // Qt looks at the original event to decide whether the parent is offered the key.
+        event->setAccepted(converted.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
